When the ownership test finds a write outside its owners, the failure says only which file writes which table. In a long source file the maintainer still has to search for the statement, and a file that writes the same table in several places gets a single entry, so the others go unmentioned. Each stray entry should give the line on which the write begins, and writes to one table on different lines should be listed separately, in line order within a file. What counts as a stray write must stay as it is.

The information is lost early. `writtenTables` runs the `statement` and `helper` patterns over the source text, but it keeps only `captured(1)` of each match and puts it in a `QSet<QString>`. By the time `strayWrites` sees the result, it knows which tables the text writes, but neither where nor how often. The message it builds, the file followed by " writes " and the table, is all that this data allows.

Take a text whose first line holds "UPDATE Classes SET Starters = 0", whose second line is empty and whose third line holds "DELETE FROM Classes", in a file that does not own Classes. Today the set holds the single word Classes, so `strayWrites` returns one entry, the file followed by " writes Classes". A maintainer who fixes the UPDATE has to run the test again to learn that something is still wrong, and even then the message is the same as before.

So the position has to survive the search. I make `writtenTables` return a `QMap<qsizetype, QString>` from the offset where the match starts to the table it names. Since a `QMap` is ordered by key, the matches of both patterns merge into text order without a separate sort. That matters because the patterns run one after the other: a plain list would hold all raw statements first and the helper calls after them.

The offset I record is the start of the whole match, not the start of the captured table name. The two differ for a helper call that spans lines, which the `helper` pattern accepts because its `\s*` crosses newlines. If `sql::updateRow(` stands on line 2 and its arguments on line 3, the entry should say line 2, because that is where the reader finds the call. The two kinds of match cannot collide on one key, since the raw statements begin with an upper-case SQL keyword and the helper pattern begins with one of its four function names.

Turning an offset into a line is a small function, `lineAt`, which counts the newlines before the offset and adds one. It copies the leading part of the text for each call, which would be wasteful if it ran for every match. I call it only once a write is known to be stray, so a clean source tree does not pay for it. Files with carriage returns before their newlines give the right number too, because only the newline character is counted.

With that, the example above gives two entries, one with ":1 writes Classes" after the file and one with ":3 writes Classes". I choose the form with a colon and the line directly after the path because compilers use the same form, and many editors can probably jump straight to it.

The ownership decision itself does not change. `strayWrites` still skips a table that the owners do not mention, and it still compares the file with the entry for that table exactly. A file that has no stray entry today therefore has none afterwards, and a file that has one today still has at least one. This is important because the test that walks the source tree must keep its verdict, and only its message should improve.

One case needs a decision: two writes to the same table on one line. They have different offsets, so the map holds both, but their messages would be identical, and printing the same text twice helps nobody. I call `removeDuplicates` on the list before returning it. This merges only entries with the same file, line and table, so writes on different lines stay apart.

Ordering across files needs care as well. `onlyOwnersWriteTheirTables` currently collects all messages and sorts them as strings, so that the output does not depend on the order in which `QDirIterator` yields files. With line numbers in the text, a string sort would put line 10 before line 9. I therefore gather the paths first, sort those, and append the entries of each file as `strayWrites` returns them. The output is still reproducible, and within one file it follows the source.

An alternative is to keep the final sort and pad the numbers with zeros, or to sort with a comparator that splits the message again. Both work around the string format when the order is already known before the string exists. Sorting the paths is simpler, and it also makes the separate `files` counter unnecessary: the guard against a wrong RINGWELL_SOURCE_DIR becomes a check that the list of paths is not empty. It guards the same condition and now runs before any file is read.

The existing checks need matching updates. `recognisesWrites` compares the result with a set of one table; it now compares the values of the map with a list of one table. This is slightly stricter than before, because a text matched twice for the same table would have passed as a set and fails as a list. Each data row contains one write, so the rows still hold. The two expectations in `aStrayWriteIsCaught` gain ":1", since the text in each of them is a single line.

The new behaviour deserves its own data-driven test, which I call `strayWritesNameTheirLines`. It uses owners built inside the test instead of `m_owners`, so its rows do not shift when somebody edits docs/architecture.md. In it the window file owns Riders, while Classes and Shows belong to another file. A row that deletes from Riders on line 1 and from Classes on line 2 must give just the entry for line 2, which shows that owned writes are left out without disturbing the count.

The remaining rows pin the decisions described above. One has the same table on lines 1 and 3, one has two writes on a single line, and one has a call that starts on line 2 and names its table on line 3. Another places an `insertRow` call between two raw statements, which would come out in the wrong order if the two patterns were not merged by position. The last puts writes on lines 9 and 10, the pair that a sort by text would reverse.

I leave both patterns alone. Widening what they recognise could turn up writes in the source tree that the architecture note does not cover, and that is a separate question from how a stray write is reported. For the same reason a table named at run time, captured as the literal %1, is still passed over unless the owners list it.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -58,8 +59,8 @@
     return owners;
 }
 
-// The tables a piece of source text writes.
-QSet<QString> writtenTables(const QString &text)
+// The writes in a piece of source text: offset where the statement or call starts -> its table.
+QMap<qsizetype, QString> writtenTables(const QString &text)
 {
     // Catches INSERT INTO, INSERT OR <word> INTO, UPDATE and DELETE FROM, capturing the next word
     // or %1. Matching is case-sensitive, so only upper-case keywords are recognised.
@@ -70,25 +71,40 @@
     // may include newlines.
     static const QRegularExpression helper(
         QStringLiteral("\\b(?:insertRow|updateRow|update|PreparedInsert)\\(\\s*[^,()]+(?:\\(\\))?,\\s*QStringLiteral\\(\"(\\w+)\"\\)"));
-    QSet<QString> tables;
-    for (auto m = statement.globalMatch(text); m.hasNext();)
-        tables.insert(m.next().captured(1));
-    for (auto m = helper.globalMatch(text); m.hasNext();)
-        tables.insert(m.next().captured(1));
+    // The map is ordered by offset, so the matches of both patterns merge into text order.
+    QMap<qsizetype, QString> tables;
+    for (const QRegularExpression &pattern : {statement, helper}) {
+        for (auto m = pattern.globalMatch(text); m.hasNext();) {
+            const auto write = m.next();
+            tables.insert(write.capturedStart(), write.captured(1));
+        }
+    }
     return tables;
 }
 
-// "file writes table" for every write outside its owners.
+// The line, counted from 1, that holds the character at offset.
+qsizetype lineAt(const QString &text, qsizetype offset)
+{
+    return text.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// "file:line writes table" for every write outside its owners, in line order. A call that spans
+// lines is listed under the line it starts on.
 QStringList strayWrites(const QHash<QString, QSet<QString>> &owners, const QString &file, const QString &text)
 {
     QStringList stray;
-    for (const QString &table : writtenTables(text)) {
+    const auto writes = writtenTables(text);
+    for (auto write = writes.cbegin(); write != writes.cend(); ++write) {
+        const QString table = write.value();
         if (!owners.contains(table))
             continue; // not a table of the show database (SQL words, work tables, the test library)
         // The file path must equal the note's entry exactly, relative to the source folder.
         if (!owners.value(table).contains(file))
-            stray << file + QStringLiteral(" writes ") + table;
-    }
+            stray << file + QLatin1Char(':') + QString::number(lineAt(text, write.key()))
+                         + QStringLiteral(" writes ") + table;
+    }
+    // Two writes of one table on the same line read the same; one entry is enough.
+    stray.removeDuplicates();
     return stray;
 }
 
@@ -102,6 +118,8 @@
     void recognisesWrites_data();
     void recognisesWrites();
     void aStrayWriteIsCaught();
+    void strayWritesNameTheirLines_data();
+    void strayWritesNameTheirLines();
     void onlyOwnersWriteTheirTables();
 
 private:
@@ -161,7 +179,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, table);
-    QCOMPARE(writtenTables(text), QSet<QString>{table});
+    QCOMPARE(writtenTables(text).values(), QList<QString>{table});
 }
 
 void TestOwnership::aStrayWriteIsCaught()
@@ -171,39 +189,81 @@
     // The test expects the window file to be absent from the owners of Classes, so its raw UPDATE
     // gives exactly one stray line, while classwrite.cpp gives none.
     QCOMPARE(strayWrites(m_owners, QStringLiteral("src/entries/ui/entrieswindow.cpp"), text),
-             QStringList{QStringLiteral("src/entries/ui/entrieswindow.cpp writes Classes")});
+             QStringList{QStringLiteral("src/entries/ui/entrieswindow.cpp:1 writes Classes")});
     QVERIFY(strayWrites(m_owners, QStringLiteral("src/datastore/rows/classwrite.cpp"), text).isEmpty());
     // The row types read; a write slipped into one is refused like any other.
     const QString rowType = QStringLiteral("src/datastore/rows/classrow.cpp");
     // prepare is not a helper name, but the UPDATE inside the string is still caught by the
     // statement pattern.
     QCOMPARE(strayWrites(m_owners, rowType, QStringLiteral("sql::prepare(db, \"UPDATE Classes SET Starters = 0\")")),
-             QStringList{rowType + QStringLiteral(" writes Classes")});
+             QStringList{rowType + QStringLiteral(":1 writes Classes")});
     // Reads are anyone's.
     QVERIFY(strayWrites(m_owners, QStringLiteral("src/entries/ui/entrieswindow.cpp"),
                         QStringLiteral("\"SELECT Entries FROM Classes WHERE ClassFCC = ?\""))
                 .isEmpty());
 }
 
+void TestOwnership::strayWritesNameTheirLines_data()
+{
+    QTest::addColumn<QString>("text");
+    // The part of each entry after "file:".
+    QTest::addColumn<QStringList>("writes");
+    QTest::newRow("same table twice")
+        << QStringLiteral("\"UPDATE Classes SET Starters = 0\"\n\n\"DELETE FROM Classes\"")
+        << QStringList{QStringLiteral("1 writes Classes"), QStringLiteral("3 writes Classes")};
+    QTest::newRow("twice on one line") << QStringLiteral("\"DELETE FROM Classes\"; \"DELETE FROM Classes\"")
+                                       << QStringList{QStringLiteral("1 writes Classes")};
+    // The table is named on line 3, but the call starts on line 2.
+    QTest::newRow("call over lines")
+        << QStringLiteral("\nsql::updateRow(\n    db, QStringLiteral(\"Classes\"), key, fcc, changes);")
+        << QStringList{QStringLiteral("2 writes Classes")};
+    QTest::newRow("call between statements")
+        << QStringLiteral("\"DELETE FROM Shows\"\nsql::insertRow(db, QStringLiteral(\"Classes\"), row);\n\"DELETE FROM Shows\"")
+        << QStringList{QStringLiteral("1 writes Shows"), QStringLiteral("2 writes Classes"),
+                       QStringLiteral("3 writes Shows")};
+    // Sorted as text, line 10 would come first.
+    QTest::newRow("line ten after line nine")
+        << QStringLiteral("\n\n\n\n\n\n\n\n\"DELETE FROM Classes\"\n\"DELETE FROM Classes\"")
+        << QStringList{QStringLiteral("9 writes Classes"), QStringLiteral("10 writes Classes")};
+    QTest::newRow("owned table left out") << QStringLiteral("\"DELETE FROM Riders\"\n\"DELETE FROM Classes\"")
+                                          << QStringList{QStringLiteral("2 writes Classes")};
+}
+
+void TestOwnership::strayWritesNameTheirLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, writes);
+    const QString window = QStringLiteral("src/entries/ui/entrieswindow.cpp");
+    // Owners of the test's own, so the rows do not depend on the note.
+    QHash<QString, QSet<QString>> owners;
+    owners[QStringLiteral("Classes")].insert(QStringLiteral("src/datastore/rows/classwrite.cpp"));
+    owners[QStringLiteral("Shows")].insert(QStringLiteral("src/datastore/rows/classwrite.cpp"));
+    owners[QStringLiteral("Riders")].insert(window);
+    QStringList expected;
+    for (const QString &write : writes)
+        expected << window + QLatin1Char(':') + write;
+    QCOMPARE(strayWrites(owners, window, text), expected);
+}
+
 void TestOwnership::onlyOwnersWriteTheirTables()
 {
     const QDir root(sourceDir());
     QStringList stray;
-    int files = 0;
-    // Walks every .cpp and .h under src recursively; each path is made relative to the source
-    // folder so it compares with the note's entries.
+    QStringList paths;
+    // Walks every .cpp and .h under src recursively.
     QDirIterator it(root.filePath(QStringLiteral("src")), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        ++files;
-        stray << strayWrites(m_owners, root.relativeFilePath(path), readText(path));
-    }
+    while (it.hasNext())
+        paths << it.next();
     // A wrong RINGWELL_SOURCE_DIR would find no files and would otherwise pass with nothing
     // checked.
-    QVERIFY(files > 0);
-    // Sorting keeps the failure message in the same order whatever order the iterator gives.
-    stray.sort();
+    QVERIFY(!paths.isEmpty());
+    // Sorting the paths keeps the failure message in the same order whatever order the iterator
+    // gives; the entries of one file are already in line order.
+    paths.sort();
+    // Each path is made relative to the source folder so it compares with the note's entries.
+    for (const QString &path : paths)
+        stray << strayWrites(m_owners, root.relativeFilePath(path), readText(path));
     QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("Writes outside their owners (docs/architecture.md):\n")
                                          + stray.join(QLatin1Char('\n'))));
 }
